When a run is parallel, projecting the kept features shares work between threads only by groups of 32 columns. A selection of 32 features or fewer is therefore copied by a single thread however many samples there are, and 64 features occupy at most two threads. Cohorts with many samples and few features deserve better. A parallel projection of a tall, narrow selection should spread over the pool's threads, while a small copy of that few columns stays on the calling thread. Projected values, the function's signature and the copying order of serial runs must stay as they are.

project_features turns the row-major request values into a column-major matrix of the kept columns. It cuts those columns into tiles of kTile, which is 32, and hands parallel_for one item per tile. Each item then walks all rows from 0 to n_samples in blocks of 32. The number of items therefore depends only on width, and n_samples has no influence on it. That is fine for a selection with thousands of features, but it is the wrong measure when the samples are the long dimension.

Take 100000 samples and 20 kept columns under a parallel plan. At present n_tiles is (20 + 31) / 32, which is 1, and parallel_for runs fewer than two items on the calling thread. All 2000000 cells are copied serially although the plan allows the pool. With 64 kept columns and 200000 samples there are two items, so at most two threads have work, whatever the size of the pool. The condition width >= 2 does not help either: a width of 1 already gives one item, and a width between 2 and 32 passes the condition but still gives one item.

The remedy is to divide the rows as well, so that an item is a band of rows within a tile of columns. I considered simply making the column tiles narrower for small widths, but that leaves at most 20 items for 20 columns, and one item for a single column. It would also give up part of each source cache line, because adjacent columns of a row would go to different threads. Splitting rows keeps the 32 by 32 tile that the copy is built around and still scales with the dimension that is large here.

The band height should follow from the amount of work, not from a fixed number of rows. A fixed height of 2048 rows is 65536 cells in a full tile, but only 2048 cells when one column is kept, which is little work to hand to another thread. I therefore aim at 2^16 cells per task, the same figure that the shape rule of ParallelPlan uses as its minimum for going parallel. The height is that figure divided by the tile's column count, rounded up to a multiple of 32. For 20 columns this is 3277 rounded up to 3296 rows, so 100000 samples make 31 tasks. The case with 64 columns and 200000 samples gets bands of 2048 rows, 98 per tile and 196 tasks in all.

Rounding to a multiple of kTile matters for more than neatness. Each band then starts on a row block boundary of the present loop, so the blocks are the same ones however the rows are divided. If the tasks are numbered with the bands of one tile next to each other, a serial run visits the tiles and row blocks in today's order. The prefetch limit can also remain n_samples instead of the end of the band. A thread usually continues with the next band of the same tile, because parallel_for hands out consecutive ranges, and those rows are then already requested.

Empty inputs need care because the band height involves a division. With no kept columns the width is 0, so I clamp the divisor to at least 1; there are then no tiles and no tasks, and kept.back() in prefetch_block is not reached. An existing test projects onto an empty selection and expects size 0, which still holds. With no samples the number of bands is 0, so the task count is 0 as well, and the division by the band count inside the lambda is never executed.

Two tasks can now write to the same destination column, but to disjoint row ranges, so there is no data race. Where a band boundary falls inside a cache line, two threads may share that line; this concerns at most one line per column and boundary, which is negligible next to 65536 cells. One consequence is visible to callers: a tall projection of 32 columns or fewer can now be the first to start the worker pool, so a std::bad_alloc for threads that cannot be created can come from here. Wider projections already have that property under a parallel plan.

The condition width >= 2 can go, since parallel_for itself runs fewer than two items serially. A single kept column over 65536 samples is one task and stays on the calling thread, while 200000 samples make four tasks. Wide matrices with at most 2048 samples get exactly one band per tile, so their division of work is what it is today.

A test should compare serial and parallel projections cell by cell on a tall, narrow input whose height is not a multiple of the band. With 70000 samples, 3 features, kept columns 0 and 2, and each value equal to its own index, the bands are 32768 rows high and there are three of them. Row 65536 of the second projected column, the first row of the last band, must hold 196610 both under the present code and afterwards. One kept column and a width just above 32 are worth adding, because they exercise the clamp and the narrower last tile.

@@ -45,6 +45,10 @@
 // column-major model matrices: a tile's rows and columns both stay in cache.
 constexpr std::size_t kTile = 32;
 
+// About how many cells one task of a projection copies: enough to be worth handing to
+// another thread, few enough that a tall matrix of few columns still makes many tasks.
+constexpr std::size_t kTaskCells = std::size_t{1} << 16;
+
 namespace {
 
 // Asks for rows [begin, end) of the `kept` columns while the rows before them are copied:
@@ -59,6 +63,31 @@
   }
 }
 
+// The rows one task takes from a tile of columns when `width` columns are projected: a
+// multiple of kTile, so that the copies are tiled alike however the rows are divided.
+std::size_t rows_per_task(std::size_t width) {
+  const std::size_t columns = std::clamp<std::size_t>(width, 1, kTile);
+  const std::size_t rows = (kTaskCells + columns - 1) / columns;
+  return (rows + kTile - 1) / kTile * kTile;
+}
+
+// Copies rows [begin, end) of the `kept` columns, one tile's worth of them, into the
+// column-major matrix of n_samples rows whose column for kept[0] starts at `out`.
+void copy_rows(std::span<const double> values, std::size_t n_samples, std::size_t n_features,
+               std::span<const std::size_t> kept, std::size_t begin, std::size_t end,
+               double* out) {
+  for (std::size_t i0 = begin; i0 < end; i0 += kTile) {
+    const std::size_t i1 = std::min(end, i0 + kTile);
+    // Past `end` too: the rows that follow are usually the same thread's next task.
+    prefetch_block(values.data(), n_features, kept, i1, std::min(n_samples, i1 + kTile));
+    for (std::size_t m = 0; m < kept.size(); ++m) {
+      const double* column = values.data() + kept[m];
+      double* destination = out + m * n_samples;
+      for (std::size_t i = i0; i < i1; ++i) destination[i] = column[i * n_features];
+    }
+  }
+}
+
 }  // namespace
 
 Matrix project_features(std::span<const double> values, std::size_t n_samples,
@@ -68,18 +97,16 @@
   Matrix projected(static_cast<Eigen::Index>(n_samples), static_cast<Eigen::Index>(width));
   double* out = projected.data();
   const std::size_t n_tiles = (width + kTile - 1) / kTile;
-  parallel_for(plan.parallel && width >= 2, n_tiles, [&](std::size_t tile) {
-    const std::size_t m0 = tile * kTile;
+  const std::size_t band_rows = rows_per_task(width);
+  const std::size_t n_bands = (n_samples + band_rows - 1) / band_rows;
+  // The bands of a tile are consecutive tasks, so a serial run goes down each tile in turn.
+  parallel_for(plan.parallel, n_tiles * n_bands, [&](std::size_t task) {
+    const std::size_t m0 = task / n_bands * kTile;
     const std::size_t m1 = std::min(width, m0 + kTile);
-    for (std::size_t i0 = 0; i0 < n_samples; i0 += kTile) {
-      const std::size_t i1 = std::min(n_samples, i0 + kTile);
-      prefetch_block(values.data(), n_features, kept.subspan(m0, m1 - m0), i1, std::min(n_samples, i1 + kTile));
-      for (std::size_t m = m0; m < m1; ++m) {
-        const double* column = values.data() + kept[m];
-        double* destination = out + m * n_samples;
-        for (std::size_t i = i0; i < i1; ++i) destination[i] = column[i * n_features];
-      }
-    }
+    const std::size_t begin = task % n_bands * band_rows;
+    const std::size_t end = std::min(n_samples, begin + band_rows);
+    copy_rows(values, n_samples, n_features, kept.subspan(m0, m1 - m0), begin, end,
+              out + m0 * n_samples);
   });
   return projected;
 }
